When a file gets shorter while filepush is sending it, the tool stops at the new end of file and treats what it has read as the whole file. The receiver then gets a truncated copy that ends like a complete one, which the tool promises will never happen. If a regular file ends before the size it had when it was opened because it has shrunk, the send should fail like a read error, with its own message. Files that grow, pipes, and files whose reported size never matched their content should still go through as they do today.

The header comment makes a firm promise: status 0 only after the receiver has taken every byte, and a reset for every other end once connected, so that the receiver never takes a truncated file for a complete one. The network side is not the only place where a file can lose its tail. The source file can lose it too, and the read loop does not notice.

In the loop, each pass calls `fread` and then checks only `ferror(file)`. If another process truncates the file, the read that meets the new end is not an error. `fread` returns 0, `ferror` stays false, and the pass goes on to `flushStaged`, which sends the bytes still gathered. Nothing here compares `total` with the size the file had, so an early end looks exactly like the real one.

Take a file of 10000 bytes that is cut to 6000 bytes while its first blocks are going out. Today the loop reads up to 6000, gets `got == 0`, flushes the rest and carries on as if the send were complete. With the change, the size noted at opening is 10000. At `got == 0` the total is 6000, a second look at the file gives 6000, and since that is less than 10000 the run ends through `failTransfer` with a message saying that the file got shorter.

The obvious check is to compare `total` with the opening size and fail on any shortfall. That is too strict. Some regular files, such as sysfs attributes, report a size of 4096 and deliver only a few bytes. With 5 bytes read and 4096 reported, the simple comparison would refuse a file that goes through today. So I require both conditions: fewer bytes than the opening size, and a current size below the opening size. For the sysfs case the second look still gives 4096, and the file is accepted.

Growth needs no special handling. If 10000 bytes become 12000 during the send, the loop reads to the new end, `total` is at least the opening size, and `endFailure` returns at once without looking at the file again. The same early return covers a file truncated after all of its original bytes were read. Those bytes are complete as far as the opening size goes, so failing there would reject a good send.

Pipes and devices have no meaningful size to hold them to. `regularSize` returns 0 for anything that is not a regular file, and since `total` can never be below 0, the shrink test never fires for them. Regular files that report 0 bytes but have content, as many under /proc do, pass for the same reason.

The place of the check matters as much as the check itself. It has to sit after the `ferror` test, so that a real read error keeps its present message, and before the line that calls `flushStaged`. At that point the sending side has not been shut down, so the connection can still be reset. I use `failTransfer` because the read-error branch directly above already takes that path, and the header asks for a reset on an incomplete send. Bytes still gathered are simply not sent, which is right for a transfer that is being abandoned.

The size is taken right after the file is opened, before the socket is created. That way a file that shrinks while the connection is being set up is caught as well. If `fstat` fails at that moment, the tool has no reference size, and I treat it like a failed open with `kOpenFailed`, before the receiver hears anything. If it fails at the end of a short read, the tool cannot tell whether the file is whole, so `endFailure` gives `kReadFailed` rather than assuming success.

`fstat` and `S_ISREG` need `<sys/stat.h>`, which joins the other system headers, and `fileno` supplies the descriptor of the open stream. Using the descriptor rather than the name is deliberate: if the file is replaced by renaming another over it, the stream still reads the old one, and that is the file whose size counts. The header comment also gets a sentence on this failure, since it describes which ends of a run are failures.

A test should use a receiver that stops reading partway, with a file large enough that the tool is still reading it, then truncate the file and let the receiver continue. It should expect a non-zero status, the new message and a reset rather than an orderly end. Two companion cases should keep succeeding: a file appended to in the same pause, and a file left alone.

@@ -9,7 +9,9 @@
 // status 0 only after the receiver closed in order and took every byte; every
 // failure (a reset included) ends with a non-zero status, and once connected,
 // every end other than a complete send resets the connection so the receiver
-// never takes a truncated file for a complete one.
+// never takes a truncated file for a complete one.  A regular file that ends
+// before the size it had when opened, because it got shorter meanwhile, is
+// such a failure too; one that grows is sent up to the end that is met.
 //
 // Progress is what the receiver takes: bytes it acknowledges, and room it frees
 // by reading (its window's right edge moving on).  A receiver frees its buffer
@@ -41,6 +43,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -60,6 +63,7 @@
 const char kConnectFailed[] = "Unable to connect to remote : ";
 const char kOpenFailed[] = "unable to open file";
 const char kReadFailed[] = "Error reading file ! ";
+const char kFileShrank[] = "Transfer stopped: the file got shorter while it was sent";
 const char kWriteFailed[] = "Error writing socket or connection closed";
 const char kStalled[] = "Transfer stopped: no progress for %d s\n";
 
@@ -440,6 +444,31 @@
     return 0;
 }
 
+// The present size of an open regular file; 0 for anything else (a pipe, a
+// device), which has no size to hold it to.  Returns -1 on an error.
+long long regularSize(FILE *file)
+{
+    struct stat status;
+    if (fstat(fileno(file), &status) != 0)
+        return -1;
+    return S_ISREG(status.st_mode) ? static_cast<long long>(status.st_size) : 0;
+}
+
+// Judges the end of file met after `total` bytes, for a file that had
+// `openedSize` bytes when it was opened.  Returns null when the file was read
+// whole, else the message for the failure.  Fewer bytes alone prove nothing:
+// some regular files (sysfs) always report more than they hold, so the size
+// must have dropped as well.
+const char *endFailure(FILE *file, long long openedSize, long long total)
+{
+    if (total >= openedSize)
+        return nullptr;
+    const long long size = regularSize(file);
+    if (size < 0)
+        return kReadFailed;
+    return size < openedSize ? kFileShrank : nullptr;
+}
+
 // The message for a send that failed: a stall, or a broken connection.
 const char *sendFailure()
 {
@@ -506,6 +535,14 @@
         return 1;
     }
 
+    // Taken before connecting, so that a file cut short from here on is
+    // noticed when its end is met.
+    const long long openedSize = regularSize(file);
+    if (openedSize < 0) {
+        puts(kOpenFailed);
+        return 1;
+    }
+
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         perror(kSocketFailed);
@@ -542,6 +579,12 @@
         const size_t got = fread(buffer, 1, kBlockSize, file);
         if (ferror(file))
             return failTransfer(fd, kReadFailed);
+        if (got == 0) {
+            // Before the last bytes go out: the connection can still be reset.
+            const char *const failure = endFailure(file, openedSize, total);
+            if (failure != nullptr)
+                return failTransfer(fd, failure);
+        }
         if (stage(fd, buffer, got) < 0 || (got == 0 && flushStaged(fd) < 0))
             return failTransfer(fd, sendFailure());
         total += static_cast<long long>(got);
